Installing the start-up shortcut replaces its file every time, even when the file on disk already has exactly the wanted content. Saving the options with the shortcut switched on therefore costs a durable disk write and gives the file a new date for no change. A shortcut that is already up to date should be left untouched; a missing or different one must still be written as today.

The creation step builds the text of the desktop entry in `content`, makes sure the folder exists with `mkpath`, and passes the bytes to `commitWholeFile`. Nothing compares them with what is already on disk. `commitWholeFile` writes a temporary file beside the target, makes it durable by default and renames it over the old file, so an identical shortcut is still replaced by a new file. The options window and the notification-area code both call this procedure with a create flag, so repeated calls with the same settings are probably the common case.

I want the comparison here and not in `commitWholeFile`, because other writers share that function and may count on a new file each time. Remembering the last delay written would be cheaper, but it would miss a shortcut that the user has deleted or altered in the meantime. The file itself is the only reliable record, and it is small. So I add a helper, `fileHolds`, which opens the native path for reading and compares its bytes with the wanted ones. The UTF-8 conversion moves ahead of the comparison, so that the bytes compared are the same bytes that get written.

Suppose the wanted entry is N bytes long and the file already holds those N bytes. Under the present lines the file is replaced; under the new ones `fileHolds` returns true and the step returns before `mkpath` and the write. Now suppose someone has appended `Hidden=true` and a line end to that file. A comparison of the first N bytes alone would accept it, so the helper asks for N + 1 bytes. It then gets the extra `H`, the comparison fails, and the file is replaced as it is today. The same limit means that an unexpectedly large file is never read in full.

A missing file cannot be opened, so the helper returns false and the step goes on to create the folder and write the shortcut. An unreadable file takes the same path, and a short read also compares as different. The helper therefore raises no error of its own: `PathNotFound` and `PathFileAccessError` still come from the same two places. One difference can be noticed. `commitWholeFile` refuses a read-only target by default, so reinstalling an identical read-only shortcut raises `PathFileAccessError` today, whereas it will now succeed quietly. I think that is right, since the requested shortcut is in place; a read-only file with other content still fails.

A test should install the shortcut, set the file's modification time to a date in the past, install it again with the same delay and check that the date is unchanged. A second install with another delay, say 6000 after 5000, should then change the content. Appending a line to the file and installing again should bring back the exact entry, which pins the extra byte in the comparison. Deleting the file and installing again should recreate it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
@@ -101,6 +102,17 @@
     return v;
 }
 
+// Whether the file at a native path holds exactly these bytes. A file that is missing or cannot
+// be read does not: the caller then writes it, and a failure is raised there.
+bool fileHolds(const QString& nativePath, const QByteArray& bytes) {
+    QFile file(nativePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // One byte more than expected is enough to tell a longer file, whatever its size.
+    return file.read(bytes.size() + 1) == bytes;
+}
+
 // The program the shortcut starts: the running one, or the fixed installation of development
 // mode.
 QString programForShortcut() {
@@ -205,11 +217,18 @@
                                 u"Exec="_s + desktopValue(exec) + u"\n"_s + u"Path="_s +
                                 desktopValue(dossierTravail) + u"\n"_s + u"Terminal=false\n"_s;
         const QString nativePath = platform::win::toNativePath(shortcut);
+        const QByteArray bytes = content.toUtf8();
+        // A shortcut already as wanted stays as it is, date included: the options may be saved
+        // many times without a change to it. The file is read each time, since the user may have
+        // altered or deleted it.
+        if (fileHolds(nativePath, bytes)) {
+            return;
+        }
         if (!QDir().mkpath(QFileInfo(nativePath).absolutePath())) {
             common::raise(common::err::PathNotFound);
         }
         // A returned value means failure here; its cause goes along with the raised error.
-        if (const auto failure = platform::win::commitWholeFile(nativePath, content.toUtf8())) {
+        if (const auto failure = platform::win::commitWholeFile(nativePath, bytes)) {
             common::raise(common::err::PathFileAccessError, failure->cause);
         }
     });
